In `parse_render_args`, the rules about which `render` arguments go together are mixed with the choice of the output's format. They also depend on a flag declared at the top of the function and on a local helper that writes the error text. To see what is refused, and which refusal comes first, one has to read through code that also changes the result.

Put the combination rules in one place that only judges the values already read, and leave the format choice as a separate step after them. Command-line behaviour must not change: the same refusals, texts and order, and the same chosen format.

The part of `parse_render_args` after the options are read does two different jobs. It decides whether the arguments go together, and it settles `r.format`. Both jobs share one `if (r.outdir)` with an `else`. In the folder branch three refusals come before the assignment to `r.format`, and in the other branch five refusals come before the call of `choose_output_format`. The refusals only need to read `r`, while the format step writes to it, and nothing in the layout shows that difference.

Two pieces of support make this harder to follow. `shard_given` is declared beside `r` and `e`, is set only after the switch, and is used once, in the branch without a folder. The `refuse` lambda captures everything by reference, writes `*error` and returns false so that the caller can pass it on. Its optional second parameter serves a single rule, the one that quotes the extra input. So a reader who wants the rule for `--shard` has to gather it from three places.

I want the rules in a function of their own that takes a `const RenderArgs&` and returns the text of the first conflict, or an empty string when there is none. The const reference makes it plain that judging changes nothing. Returning the text means the function needs no error pointer, so the lambda can go. No refusal text is empty, so an empty string is a safe sign for "nothing wrong". I call it `conflict_in` and put it in an unnamed namespace, because nothing outside this source needs it.

One alternative is a table of rules, each with a condition and a message, in the spirit of the options table. I decide against it: one rule loops over the inputs, another quotes `r.inputs[1]`, and the `--trace` rule calls `names_standard_output` only when `r.out` is set. Such a table would need a callback per row and would be longer than plain `if` lines. Another alternative is one function per mode, each also choosing the format, but that would keep rules and result mixed, which is the very thing I want to undo.

The order has to stay as it is, because only the first fault is told. `finish_export_args` still runs before the rules, so a bad export value is still reported ahead of a bad combination. Within the folder case, `-o` with `-d` is tested first, then `--trace`, then a `-` among the inputs. Without a folder, the order is several inputs, `--update`, `--shard`, `--format` without an output, and last `--trace` with `-o -`. The format step follows all of these, as it does now in each branch.

The `--shard` test moves to its only use and keeps its meaning: the values are judged, not the presence of the option. With one input and no `-d`, `--shard 1/1` leaves both `k` and `n` at 1, so today `shard_given` is false and the arguments pass this rule. The new condition reads the same two values and also lets them pass. With `--shard 2/4`, both the present lines and the new ones refuse with "--shard goes with -d OUTDIR". The comment explaining this belongs beside the condition, so it moves too.

The quoted message needs the most care, since the lambda assembles it from two parts. For the inputs `a.zo` and `b.zo` without `-d`, the present lines give "several pictures are written into a folder: give -d OUTDIR; extra: 'b.zo'". The new function builds the whole text itself, including the colon and the quotes, and gives exactly the same string. The other refusals are fixed texts and are returned word for word.

The caller's side of the contract also has to hold. I keep the returned text in a local and assign `*error` only when it is not empty, so a successful parse does not clear whatever the caller's string held. The rules run on the local `r`, so a refusal still leaves `*args` untouched. Both the render command and the argument fuzz target call `parse_render_args` with the same four arguments, and its signature does not change.

A test should pin the order as well as the texts. Giving `-o`, `-d` and `--trace` together should report "-o and -d do not go together", and two inputs with `--update` but no `-d` should report the extra input. It is also worth checking that `--shard 1/1` is accepted without a folder, and that `-d` without `--format` leaves the png default in place. All of these hold today, so they can be written first and should pass both before and after the change.

@@ -9,12 +9,42 @@
 #include "cli/options.h"
 #include "cli/standard_output.h"
 
+namespace {
+
+// The first thing that does not go together in the arguments as read, as the text of the
+// refusal; empty when everything goes together. It only judges: the output's format is
+// chosen afterwards.
+std::string conflict_in(const RenderArgs& r) {
+  if (r.outdir) {
+    if (r.out) return "-o and -d do not go together";
+    if (r.trace) return "--trace goes with one picture, not with -d";
+    // One "-" among the inputs refuses the whole run, even if the others are named files.
+    for (const char* name : r.inputs)
+      if (!std::strcmp(name, "-"))
+        return "standard input has no name to write it under; use -o with it";
+    return {};
+  }
+  if (r.inputs.size() > 1)
+    return std::string("several pictures are written into a folder: give -d OUTDIR; extra: '") +
+           r.inputs[1] + "'";
+  if (r.update) return "--update goes with -d OUTDIR";
+  // Judged by the values, not by the option's presence: a shard with k and n both 1 counts as
+  // not given and passes without -d.
+  if (r.shard.n > 1 || r.shard.k > 1) return "--shard goes with -d OUTDIR";
+  if (r.format_word && !r.out) return "--format goes with -o or -d";
+  // A picture on standard output leaves no room for the drawing calls.
+  if (r.trace && r.out && names_standard_output(r.out))
+    return "--trace and -o - would both write to standard output";
+  return {};
+}
+
+}  // namespace
+
 // Everything is read into locals, and *args is assigned only on success or for help, so a refusal
 // leaves the caller's value unchanged.
 bool parse_render_args(int argc, char** argv, RenderArgs* args, std::string* error) {
   RenderArgs r;
   ExportArgs e;
-  bool shard_given = false;
   std::vector<Option> options = {
       // short  long        value                                           said when missing
       {"-o", "--output", opt::path(&r.out), "needs a file name"},
@@ -39,42 +69,21 @@
       return true;
     case Reading::refused: *error = refusal.text; return false;
   }
-  // Judged by the values, not by the option's presence: a shard with k and n both 1 counts as not
-  // given and passes without -d.
-  shard_given = r.shard.n > 1 || r.shard.k > 1;
-  // Sets the message, with the offending argument in quotes if there is one, and returns false for
-  // the caller to pass on.
-  auto refuse = [&](const std::string& what, const char* value = nullptr) {
-    *error = what;
-    if (value) *error += std::string(": '") + value + "'";
-    return false;
-  };
   // Must come before e is copied into r below, so that r receives the finished values; on failure
   // *error is filled in by the call.
   if (!finish_export_args(&e, error)) return false;
   r.view = e.view;
   r.image = e.image;
   r.format_word = e.format_word;
+  if (const std::string conflict = conflict_in(r); !conflict.empty()) {
+    *error = conflict;
+    return false;
+  }
   if (r.outdir) {
-    if (r.out) return refuse("-o and -d do not go together");
-    if (r.trace) return refuse("--trace goes with one picture, not with -d");
-    // One "-" among the inputs refuses the whole run, even if the others are named files.
-    for (const char* name : r.inputs)
-      if (!std::strcmp(name, "-"))
-        return refuse("standard input has no name to write it under; use -o with it");
     // Without --format the png default of RenderArgs stays for a folder, as there is no single
     // output name to choose by.
     if (r.format_word) r.format = output_format_named(r.format_word)->format;
   } else {
-    if (r.inputs.size() > 1)
-      return refuse("several pictures are written into a folder: give -d OUTDIR; extra",
-                    r.inputs[1]);
-    if (r.update) return refuse("--update goes with -d OUTDIR");
-    if (shard_given) return refuse("--shard goes with -d OUTDIR");
-    if (r.format_word && !r.out) return refuse("--format goes with -o or -d");
-    // A picture on standard output leaves no room for the drawing calls.
-    if (r.trace && r.out && names_standard_output(r.out))
-      return refuse("--trace and -o - would both write to standard output");
     // With -o the format comes from the word or the output's name; without -o it is left at its
     // default.
     if (r.out && !choose_output_format(r.out, r.format_word, {}, &r.format, error)) return false;
